The wave fuzz test says that walking a damaged file's chunks through the buffered calls never reads outside the file, but it does not check this. The walk throws away how much each chunk gave and only adds the bytes into a total that nobody looks at. Short reads, stale buffer contents or bytes from the wrong offset would all pass unless a sanitizer happened to object. Make the test fail when a walked chunk gives anything other than the file's own bytes at that place, when the position afterwards is wrong, or when the walks read nothing at all.

The comment at the top of the test makes two promises: one about the whole-wave reader, and one about a walk through the chunks with the buffered calls. Only the first is backed by expectations. For the second, `WalkChunks` calls `ReadBuffered` and ignores its return value, and the bytes themselves go into `sum`, which the test declares, passes along and never compares with anything.

So the walk can only fail if `mmioOpen` returns null or the process crashes. A sanitizer build would catch a read beyond an allocation, but many mistakes in buffered reading stay inside valid memory. A refill that leaves old bytes in the I/O buffer, an `mmioAdvance` that skips or repeats a stretch, or a `pchEndRead` set past the last valid byte but still inside the buffer would only change the value of `sum`. The cause is a missing oracle, not a wrong one.

A good oracle is already at hand. The test holds the damaged bytes in `damaged`, the same vector it has just written to the temporary file. For a chunk whose data starts at some position, the buffered read must return that vector's bytes from that position on, stopping at `cksize` or at the end of the file, whichever comes first. I therefore pass `damaged` into `WalkChunks` and have `ReadBuffered` return the bytes it collected instead of a count and a running total.

I considered keeping `sum` and comparing it with a sum computed from the file. That is smaller, but an additive total cannot see bytes in the wrong order, and a mismatch would say nothing about the kind of failure. Checking only that the count fits inside the file is weaker still, because stale data of the right length would pass. Comparing the bytes covers both the length and the contents, and it uses every byte read, so the reads still matter to a sanitizer build just as they did with `sum`.

The starting position needs some care. `dwDataOffset` looks like the obvious source, but for RIFF and LIST chunks it is the offset of the type, while `mmioDescend` leaves the position after the type. Instead of repeating that rule in the test, I ask `mmioSeek(h, 0, MMIO_SEEK_CUR)` where the file stands after the descend. It returns the position or -1, so a negative answer is itself reported as a failure. A nested LIST then needs no special case: the expectation starts wherever the read starts.

Take a file of 1048 bytes whose data chunk begins at position 48 and claims 5000 bytes. At present `ReadBuffered` returns 1000 if everything works, and the call drops that number. If the buffered calls handed out 1100 bytes, or 1000 bytes copied from position 0, the test would behave the same. With the new check, `FileBytes` clamps 5000 to the 1000 bytes that remain, the sizes must both be 1000, the contents must match, and the position afterwards must be 1048. The 1100-byte result fails on the size, and the copy from position 0 fails on the contents unless the two stretches happen to be identical.

Now take a chunk with a `cksize` of 16 at position 20 of the same file. The expected bytes are the 16 from position 20, and the position afterwards must be 36. This second seek matters because `ReadBuffered` moves its own copy of `pchNext` and hands it back through `mmioSetInfo`, whose result is not examined. If the hand-back failed or was ignored, the position would be wrong even though the bytes were right. Asking for the position checks that step through its effect, so I leave the `mmioSetInfo` call alone. A failing `mmioGetInfo` gives an empty result, which the size check reports whenever the file has bytes there.

The extreme sizes stay cheap and safe. A damaged `cksize` can be close to four gigabytes, so `ReadBuffered` must not reserve that much; it grows the vector only by what the I/O buffer holds. In `FileBytes`, the start is first clamped to the file's size, so the subtraction cannot wrap, and a chunk header that sits at the very end of the file gives an empty expectation. The remaining count in the loop is never negative, because the loop runs only while fewer than `size` bytes have been collected.

One more gap is that all the walks could read nothing and the test would still pass, for example if the walk's own first `mmioDescend` refused each file. I total the bytes read in `walked` and require it to be above zero at the end. The test already requires that `ReadWaveSound` succeeds at least once, and that reader goes through the same multimedia calls, so at least one file has a form with a readable format chunk. I do not demand that some chunk claimed more than the file holds, because whether `mmioDescend` trims `cksize` still has to be checked.

Since `WalkChunks` always sees the same name, a failure inside it would not say which wave file was damaged. A `SCOPED_TRACE` with the source name and the round puts that into the message, and because the damage is seeded, those two values are enough to find the case again. The existing expectations on the whole-wave reader and the sequence of damage stay as they are, because `state` keeps its seed and none of the new checks draws from it.

@@ -1,6 +1,7 @@
 // Random damage to the shipped wave files: the whole-wave reader either
-// gives whole PCM frames or refuses, and a walk through every chunk with the
-// buffered calls never reads outside the file, however its sizes lie.
+// gives whole PCM frames or refuses, and a walk through the chunks with the
+// buffered calls gives the file's own bytes and never reads outside the file,
+// however its sizes lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,33 +23,51 @@
 
 // Reads up to size bytes at the position through the I/O buffer, a buffer
 // at a time; the bytes actually there.
-uint32_t ReadBuffered(HMMIO h, uint32_t size, uint32_t& sum) {
+std::vector<uint8_t> ReadBuffered(HMMIO h, uint32_t size) {
+  std::vector<uint8_t> got;
   MMIOINFO info;
-  if (mmioGetInfo(h, &info, 0) != MMSYSERR_NOERROR) return 0;
-  uint32_t got = 0;
-  while (got < size) {
+  if (mmioGetInfo(h, &info, 0) != MMSYSERR_NOERROR) return got;
+  while (got.size() < size) {
     if (info.pchNext == info.pchEndRead &&
         (mmioAdvance(h, &info, MMIO_READ) != MMSYSERR_NOERROR || info.pchNext == info.pchEndRead))
       break;
-    const auto n = static_cast<uint32_t>(std::min<int64_t>(size - got, info.pchEndRead - info.pchNext));
-    for (uint32_t i = 0; i < n; ++i) sum += static_cast<uint8_t>(info.pchNext[i]);
+    const auto left = static_cast<int64_t>(size - got.size());
+    const auto n = std::min<int64_t>(left, info.pchEndRead - info.pchNext);
+    got.insert(got.end(), info.pchNext, info.pchNext + n);
     info.pchNext += n;
-    got += n;
   }
   mmioSetInfo(h, &info, 0);
   return got;
 }
 
-// Every chunk of the RIFF form, descended into, read through and ascended
-// out of, as the sound loader moves through a file.
-void WalkChunks(const std::string& name, uint32_t& sum) {
+// What a read of size bytes at the position must give: the file's bytes from
+// there on, fewer when the file ends first.
+std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& file, int32_t position, uint32_t size) {
+  const size_t first = std::min(static_cast<size_t>(position), file.size());
+  const size_t count = std::min<size_t>(size, file.size() - first);
+  return std::vector<uint8_t>(file.data() + first, file.data() + first + count);
+}
+
+// The chunks of the RIFF form (64 at most), descended into, read through and
+// ascended out of, as the sound loader moves through a file. Each must give
+// the bytes the file has there and leave the position just past them; walked
+// grows by the bytes read.
+void WalkChunks(const std::string& name, const std::vector<uint8_t>& file, uint64_t& walked) {
   HMMIO h = mmioOpen(name, nullptr, MMIO_ALLOCBUF | MMIO_READ);
   ASSERT_NE(h, nullptr);
   MMCKINFO riff;
   if (mmioDescend(h, &riff, nullptr, 0) == MMSYSERR_NOERROR) {
     MMCKINFO chunk;
     for (int n = 0; n < 64 && mmioDescend(h, &chunk, &riff, 0) == MMSYSERR_NOERROR; ++n) {
-      ReadBuffered(h, chunk.cksize, sum);
+      const int32_t start = mmioSeek(h, 0, MMIO_SEEK_CUR);
+      EXPECT_GE(start, 0) << "chunk " << n;
+      const std::vector<uint8_t> got = ReadBuffered(h, chunk.cksize);
+      const std::vector<uint8_t> expected = FileBytes(file, start, chunk.cksize);
+      EXPECT_EQ(got.size(), expected.size()) << "chunk " << n << " at " << start;
+      EXPECT_TRUE(got == expected) << "chunk " << n << " at " << start;
+      EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), start + static_cast<int64_t>(got.size()))
+          << "chunk " << n << " at " << start;
+      walked += got.size();
       if (mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR) break;
     }
   }
@@ -64,7 +83,8 @@
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 15u);
 
-  uint32_t state = 0xA54FF53Au, sum = 0;
+  uint32_t state = 0xA54FF53Au;
+  uint64_t walked = 0;
   int read = 0, refused = 0;
   for (const std::string& name : names) {
     const auto bytes = filedamage::GameFile("Audio/" + name);
@@ -82,12 +102,14 @@
       } else {
         ++refused;
       }
-      WalkChunks("Audio\\fuzz.wav", sum);
+      SCOPED_TRACE(name + ", round " + std::to_string(round));
+      WalkChunks("Audio\\fuzz.wav", damaged, walked);
     }
   }
   SetDataFolder({});
   EXPECT_GT(read, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(walked, 0u);
 }
 
 }  // namespace
